The measuring kernel tests let wrong writes pass. CountS16C3 is compared through a colour matrix only when it also keeps its samples, and those samples and the counters sit in bare vectors, so stray writes go unseen. The long-row tests look at one counter per channel and at the sums only. The refusal test cannot tell a cleared output from an untouched one and never offers a destination image. Have these tests check everything the kernels write, with and without kept samples when counting, and cover CountS16C3's refusal of a null source and an empty region.

These tests exist to show that each slot writes exactly what the plain chain gives. On the MeasureS16C3 side of the comparison that is nearly true: the kept samples go to a GuardedImage with a padded step, and FirstDifference compares its whole byte block, guards included. The CountS16C3 side and the later tests are weaker, and the weaknesses share one cause: each test looks at only part of what a kernel may write.

The most important gap is in CountBoth. It always allocates kept and always passes kept.data() to slots::CountS16C3, so the comparison never counts without a destination image. The only test that passes a null destination to a counting slot is the flush test, and that one passes a null matrix as well. A matrix together with a null dst is therefore never run. It is a natural combination for a caller that only wants counts, and a SIMD kernel could easily handle it on a separate path.

The second gap is where that output lives. kept is a vector of exactly 3 * width * height samples with a step of 6 * width, so its rows have no padding. If a slot stores a full vector past the end of an inner row, the surplus lands at the start of the next row, and a kernel working from top to bottom then overwrites it. If it does so on the last row, it writes past the allocation, and the equality check sees nothing. The counters have the same problem: each has cc.high + 1 elements and nothing checked on either side.

The flush tests are narrow in a different way. The counting one reads a single counter per channel, the one for std::max<int>(value, 0), and ignores the other 4080. The summing one compares got.sum and leaves min and max alone, although the kernel writes them in the same call and rows this long are the place where block handling could upset them.

The refusal test has a flaw in its logic. Its name says that refused arguments write nothing, but stats and bins both start at zero, and zero is precisely what an entry would leave if it cleared its outputs before checking. It then looks only at stats.sum[0], so a write to another sum or to an extreme would pass too. It passes a null dst in every call, so it could not notice a write there either.

For counting I split CountBoth into PlainCounts and KernelCounts. The bool plain flag selected between two bodies that share little more than the initial assign, and the plain body converted the image again although the caller already holds converted. PlainCounts takes those samples directly. KernelCounts returns the slot's Status, so the ASSERT_EQ sits in the test body and really ends the case. Today an ASSERT_EQ inside CountBoth only leaves CountBoth, and the caller goes on to compare counters that may be meaningless.

The counters get a fence of 16 elements on each side, and every element starts at 7, fences included. Using the same start value everywhere means the expected block is simply an untouched block plus the plain counts. Channels the case does not count also stay at 7 on both sides, since the kernel receives a null pointer for them. A nonzero start shows a kernel that clears or stores where it should add, which the contract of CountS16C3 forbids: its counters are added to and never cleared.

ExpectCounts compares whole blocks and reports the first element that differs as a bin number. A negative bin, or one above the highest, points to a fence. That is more useful than a bare EXPECT_TRUE on two vectors, which says nothing about where thousands of counters disagree.

For the kept samples I considered drawing a second random bit from c.rng, as the measuring half does. I prefer to run both ways in every case. A random draw would spread the null destination over matrices, count cases and widths by chance, while a loop over true and false covers each pairing that the seed already selects. The price is one extra counting call per case on small images. The guarded image with its guards intact is now called blank, and kept, wantKept and each counting run's image are copies of it, so their layouts match and wantKept serves both kernels.

Consider the counting flush test with value 2040. The region is 300017 by 2, which is 600034 pixels. Suppose a slot counts them correctly and also adds one to counter 2041. Today bins[ch][2040] is 600034, the check passes and the stray count is lost. With fenced counters the expected block holds 600041 at bin 2040 and 7 elsewhere, and the failure reads channel 0, bin 2041: want 7, got 8. A stray write to bin 4081, one past the top for kHigh, is caught in the same way because it falls in the fence.

For the refusal test, take measure with the region {0, 1}, and imagine an entry that zeroes the statistics before returning StatusSizeError. Today the status matches and stats.sum[0] is 0, so the test passes. With the statistics starting at 11 to 13, 21 to 23 and 31 to 33, ExpectStats reports min[0] as wanted 11 and got 0. The destination samples start at -7 and the counters at 7, and both must still hold those values after all the refusals.

While that test is open, the count entry needs the same refusals that the measure entry already has: a null source, and regions with a width of 0 or a height of -1. The header states one checking order for both entries, null pointers first, then the region, then high, so StatusNullPointer and StatusSizeError follow directly. I pass kHigh in those calls so that only one argument is wrong at a time.

The summing flush test can reuse ExpectStats. Every sample of the image is value, so each minimum and maximum must be value and each sum must be width * height * value in 64 bits. For -32768 that is 600034 times -32768, far outside 32 bits, which is why sum is computed from std::int64_t{width}, as the present check does.

None of this asks anything new of the kernels. A null dst is documented as meaning that the samples are not written, dstStep is documented as a byte distance between rows, and counts[c] is documented as high + 1 counters. The things to pin down are that counts are the same with and without kept samples, that padding, guards and fences stay untouched, and that a refused call leaves every output as it was. The caller's rounding mode is still probed at the end of the case, after both counting runs, so that check now covers the run without a destination too.

@@ -87,26 +87,46 @@
 
 using Counts = std::vector<std::uint32_t>;
 
-// Counts of the channels the case counts, added to counters that start at 7.
-void CountBoth(int slot, bool plain, const std::int16_t* src, std::int32_t step, ImageSize size,
-               const float* matrix, const CountCase& cc, Counts bins[3]) {
-  for (int c = 0; c < 3; ++c) bins[c].assign(cc.high + 1, cc.channels[c] ? 7u : 0u);
-  if (plain) {
-    const auto px = Converted(slot, src, step, size, matrix);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      const int c = static_cast<int>(i % 3);
-      if (cc.channels[c]) ++bins[c][std::clamp<std::int32_t>(px[i], 0, cc.high)];
-    }
-    return;
-  }
+// Every counter starts at kStart, so that a kernel that clears or stores instead of adding is
+// seen. The caller's counters lie between two fences of kFence counters, which must stay as
+// they are.
+constexpr std::uint32_t kStart = 7;
+constexpr std::int32_t kFence = 16;
+
+// Untouched counters for bins 0..high and their fences; bin b is element kFence + b.
+Counts FencedCounts(std::int32_t high) {
+  return Counts(static_cast<std::size_t>(kFence + high + 1 + kFence), kStart);
+}
+
+// Plain counts of converted samples, for the channels the case counts.
+void PlainCounts(const std::vector<std::int16_t>& px, const CountCase& cc, Counts bins[3]) {
+  for (int c = 0; c < 3; ++c) bins[c] = FencedCounts(cc.high);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int c = static_cast<int>(i % 3);
+    if (cc.channels[c]) ++bins[c][kFence + std::clamp<std::int32_t>(px[i], 0, cc.high)];
+  }
+}
+
+// The slot's counts of the same channels; dst as the kernel takes it.
+Status KernelCounts(int slot, const std::int16_t* src, std::int32_t step, ImageSize size,
+                    const float* matrix, std::int16_t* dst, std::int32_t dstStep,
+                    const CountCase& cc, Counts bins[3]) {
   std::uint32_t* counts[3];
-  for (int c = 0; c < 3; ++c) counts[c] = cc.channels[c] ? bins[c].data() : nullptr;
-  // Kept samples are those before the clamp: exactly what Measure keeps.
-  std::vector<std::int16_t> kept(static_cast<std::size_t>(3) * size.width * size.height);
-  ASSERT_EQ(slots::CountS16C3[slot](src, step, size, matrix, kept.data(), 6 * size.width, cc.high,
-                                    counts),
-            StatusOk);
-  EXPECT_TRUE(kept == Converted(slot, src, step, size, matrix)) << "kept samples";
+  for (int c = 0; c < 3; ++c) {
+    bins[c] = FencedCounts(cc.high);
+    counts[c] = cc.channels[c] ? bins[c].data() + kFence : nullptr;
+  }
+  return slots::CountS16C3[slot](src, step, size, matrix, dst, dstStep, cc.high, counts);
+}
+
+// Compares whole blocks of one size; a bin below 0 or above the highest is a fence.
+void ExpectCounts(const Counts want[3], const Counts got[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const auto at = std::mismatch(want[c].begin(), want[c].end(), got[c].begin(), got[c].end());
+    if (at.first == want[c].end()) continue;
+    ADD_FAILURE() << "channel " << c << ", bin " << (at.first - want[c].begin()) - kFence
+                  << ": want " << *at.first << ", got " << *at.second;
+  }
 }
 
 TEST(FrameMeasureSimdTest, EverySlotMatchesItsColourMatrixThenPlainStatistics) {
@@ -122,8 +142,9 @@
 
         // Half the cases keep the measured samples in a second, guarded image.
         const bool keep = c.rng.OneIn(2);
-        GuardedImage<std::int16_t> kept(c.size.width, c.size.height, 3, c.Pad());
-        GuardedImage<std::int16_t> wantKept = kept;
+        const GuardedImage<std::int16_t> blank(c.size.width, c.size.height, 3, c.Pad());
+        GuardedImage<std::int16_t> kept = blank;
+        GuardedImage<std::int16_t> wantKept = blank;
         for (std::int32_t y = 0; y < c.size.height; ++y) {
           for (std::int32_t i = 0; i < 3 * c.size.width; ++i) {
             wantKept.at(i, y) = converted[static_cast<std::size_t>(3 * c.size.width * y + i)];
@@ -140,10 +161,22 @@
 
         const CountCase& cc = kCountCases[c.seed / 24 % std::size(kCountCases)];
         Counts want[3], have[3];
-        CountBoth(c.slot, true, image.data(), image.step(), c.size, matrix, cc, want);
-        CountBoth(c.slot, false, image.data(), image.step(), c.size, matrix, cc, have);
-        for (int ch = 0; ch < 3; ++ch)
-          EXPECT_TRUE(want[ch] == have[ch]) << "counts of channel " << ch;
+        PlainCounts(converted, cc, want);
+        // Every case counts twice, with and without keeping the samples. Kept samples are those
+        // before the clamp: exactly what Measure keeps.
+        for (const bool keeping : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "counting, samples " << (keeping ? "kept" : "not kept"));
+          GuardedImage<std::int16_t> counted = blank;
+          ASSERT_EQ(KernelCounts(c.slot, image.data(), image.step(), c.size, matrix,
+                                 keeping ? counted.data() : nullptr, counted.step(), cc, have),
+                    StatusOk);
+          ExpectCounts(want, have);
+          if (keeping) {
+            EXPECT_EQ(testing::FirstDifference(wantKept.bytes(), counted.bytes()), -1)
+                << "kept samples";
+          }
+        }
         EXPECT_EQ(image.bytes(), before);
         EXPECT_TRUE(rounding.Kept()) << "the caller's rounding mode " << rounding.mode();
       },
@@ -163,15 +196,15 @@
           ASSERT_EQ(slots::MeasureS16C3[c.slot](image.data(), 6 * width, c.size, nullptr, nullptr,
                                                 0, &got),
                     StatusOk);
-          for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(got.sum[ch], std::int64_t{width} * height * value);
+          const std::int64_t sum = std::int64_t{width} * height * value;
+          ExpectStats({{value, value, value}, {value, value, value}, {sum, sum, sum}}, got);
         }
       },
       {.firstSlot = 0, .heights = {2}, .widths = {300017}});
 }
 
 // Rows of one sample give every pixel to one counter: narrow counters must move into the
-// caller's before they overflow.
+// caller's before they overflow, and every other counter must stay as it was.
 TEST(FrameMeasureSimdTest, CountsStayExactAcrossFlushes) {
   testing::ForEverySlot(
       "CountS16C3",
@@ -180,18 +213,16 @@
         for (const std::int16_t value : {std::int16_t{-1}, std::int16_t{2040}}) {
           SCOPED_TRACE(::testing::Message() << "value " << value);
           std::vector<std::int16_t> image(static_cast<std::size_t>(3 * pixels), value);
-          Counts bins[3];
-          std::uint32_t* counts[3];
+          const CountCase all{{true, true, true}, kHigh};
+          Counts want[3], have[3];
           for (int ch = 0; ch < 3; ++ch) {
-            bins[ch].assign(kHigh + 1, 0);
-            counts[ch] = bins[ch].data();
+            want[ch] = FencedCounts(kHigh);
+            want[ch][kFence + std::max<int>(value, 0)] += static_cast<std::uint32_t>(pixels);
           }
-          ASSERT_EQ(slots::CountS16C3[c.slot](image.data(), 6 * c.size.width, c.size, nullptr,
-                                              nullptr, 0, kHigh, counts),
+          ASSERT_EQ(KernelCounts(c.slot, image.data(), 6 * c.size.width, c.size, nullptr, nullptr,
+                                 0, all, have),
                     StatusOk);
-          for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(std::int64_t{bins[ch][std::max<int>(value, 0)]}, pixels);
-          }
+          ExpectCounts(want, have);
         }
       },
       {.firstSlot = 0, .heights = {2}, .widths = {300017}});
@@ -200,22 +231,30 @@
 // The entries check once, before any slot runs.
 TEST(FrameMeasureSimdTest, RefusedArgumentsWriteNothing) {
   const std::int16_t px[6] = {1, 2, 3, 4, 5, 6};
-  std::uint32_t bins[kHigh + 1] = {};
-  std::uint32_t* counts[3] = {bins, bins, bins};
-  {
-    ChannelStats stats{};
-    const auto measure = MeasureS16C3;
-    const auto count = CountS16C3;
-    EXPECT_EQ(measure(nullptr, 12, {2, 1}, nullptr, nullptr, 0, &stats), StatusNullPointer);
-    EXPECT_EQ(measure(px, 12, {2, 1}, nullptr, nullptr, 0, nullptr), StatusNullPointer);
-    EXPECT_EQ(measure(px, 12, {0, 1}, nullptr, nullptr, 0, &stats), StatusSizeError);
-    EXPECT_EQ(measure(px, 12, {2, -1}, nullptr, nullptr, 0, &stats), StatusSizeError);
-    EXPECT_EQ(count(px, 12, {2, 1}, nullptr, nullptr, 0, kHigh, nullptr), StatusNullPointer);
-    EXPECT_EQ(count(px, 12, {2, 1}, nullptr, nullptr, 0, 0, counts), StatusRangeError);
-    EXPECT_EQ(count(px, 12, {2, 1}, nullptr, nullptr, 0, 32767, counts), StatusRangeError);
-    EXPECT_EQ(stats.sum[0], 0);
-    EXPECT_EQ(std::count(bins, bins + kHigh + 1, 0u), kHigh + 1);
-  }
+  // No output starts at zero, so that one merely cleared is told from one left alone.
+  const ChannelStats before{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+  ChannelStats stats = before;
+  std::int16_t dst[6] = {-7, -7, -7, -7, -7, -7};
+  Counts bins(kHigh + 1, kStart);
+  std::uint32_t* counts[3] = {bins.data(), bins.data(), bins.data()};
+
+  const auto measure = MeasureS16C3;
+  EXPECT_EQ(measure(nullptr, 12, {2, 1}, nullptr, dst, 12, &stats), StatusNullPointer);
+  EXPECT_EQ(measure(px, 12, {2, 1}, nullptr, dst, 12, nullptr), StatusNullPointer);
+  EXPECT_EQ(measure(px, 12, {0, 1}, nullptr, dst, 12, &stats), StatusSizeError);
+  EXPECT_EQ(measure(px, 12, {2, -1}, nullptr, dst, 12, &stats), StatusSizeError);
+
+  const auto count = CountS16C3;
+  EXPECT_EQ(count(nullptr, 12, {2, 1}, nullptr, dst, 12, kHigh, counts), StatusNullPointer);
+  EXPECT_EQ(count(px, 12, {2, 1}, nullptr, dst, 12, kHigh, nullptr), StatusNullPointer);
+  EXPECT_EQ(count(px, 12, {0, 1}, nullptr, dst, 12, kHigh, counts), StatusSizeError);
+  EXPECT_EQ(count(px, 12, {2, -1}, nullptr, dst, 12, kHigh, counts), StatusSizeError);
+  EXPECT_EQ(count(px, 12, {2, 1}, nullptr, dst, 12, 0, counts), StatusRangeError);
+  EXPECT_EQ(count(px, 12, {2, 1}, nullptr, dst, 12, 32767, counts), StatusRangeError);
+
+  ExpectStats(before, stats);
+  EXPECT_EQ(std::count(std::begin(dst), std::end(dst), -7), 6);
+  EXPECT_EQ(std::count(bins.begin(), bins.end(), kStart), kHigh + 1);
 }
 
 }  // namespace
